The merge tests succeed only against a routing that is empty beforehand, so they say nothing about a target with a tree and a port of its own, where the incoming port indexes have to move. Failing merges share one test with the successful one and run against elements that are already merged, which blurs the cause of a failure. Several results are checked only in part. Please cover merging into occupied routings, test failures separately, include the first port index past the table, and check the contents of canonical, cleared and restored routings. The existing expectations must stay covered.

The first test merges `d.part` into `d.flat` and then expects a dump with `nodes=3 ports=1`. Those three nodes are exactly the tree of the part, so `d.flat` is empty before the call. That is the easiest target a merge can have, because the incoming port table starts at index 0 on both sides.

The gap matters because a port node stores an index into its routing's port table, not the atom itself. The part's port has index 0 in the part's table. If the target already holds one port, that index belongs to the target's port and the incoming node must hold 1 instead. A merge that copies the value 0 unchanged passes the present test, since the right answer there is also 0.

I therefore want a target with routing of its own. `route_driver()` in `MERGE_DESIGN` gives `flat` a root re 1 with a port for `drv` below it. The driver's terminal is a good choice because it differs from the sink's, so the expected table has two entries even if a merge were to share entries for equal terminals. The elements also stay clear of re 6 and re 7, which the mapper produces, so the expectation does not depend on how overlapping elements are treated.

With that target and the mapper that adds 1, the expected forest has five nodes: re 1, port 0 below re 1, re 6, re 7 below re 6, and port 1 below re 6. With the empty target of the present test the same port node has value 0. The new case also checks that entry 0 of the table keeps the driver's atom and port type.

To state this I need the raw values. The skip form of the dump prints a port as just `port`, and the full form prints the atom, type and term, so neither shows the index. I could parse or extend the dump, but the forest already offers `roots()`, `preorder()`, `node()` and `value()`. A small `links()` helper pairs each live value with its parent's value, and it works for routing trees and route-element networks alike because both are the same forest type.

A correct index is only useful if the sink can be found through it. The routing offers `find_port_nodes_of`, which takes an atom number, a port type and a term index. I ask it for the sink's number in `flat` and expect exactly the merged port node, once for the empty target and once for the occupied one. That ties renumbering the atom and moving the index together in one observable result. I leave the numbering of that node to the forest and read it as the second child of the merged root.

The failures deserve their own test. Today the mapper failure and the out-of-table failure run against a `flat` that already contains re 6 and re 7 from the same part. A refusal there could, in principle, come from elements that are already present rather than from the condition being tested. With only the driver's tree in the target, the single thing wrong is the one the case introduces.

The present mapper case drops only re 6, the child. I run it for re 5 as well, so that a root which maps to -1 is refused too. For both values the dump of the target must equal the dump taken beforehand. The child case remains the sharper one for partial trees, because its root maps well before the child fails.

The case with the foreign netlist checks only that the merge fails and that `elsewhere.get_size()` is 0. A leftover port without a node would go unnoticed, so I add that the port table is empty. After these failures I merge the same pair properly and compare it with a fresh `MERGE_DESIGN` that has seen no failure. Equal dumps and equal links then show that the refused calls leave nothing behind that changes a later merge.

The out-of-table case uses 7 while the part has a single port. A bound written as "greater than the size" instead of "greater than or equal to the size" would refuse 7 and still let 1 through. I test both values, each on a fresh design, since adding a bad root alters the part. The bad root follows a complete tree, so the unchanged dump and the unchanged port count also show that the tree before it is not kept.

For comparison, `copy == d.part` establishes equality, while the unequal case differs both in branch order and by a removed node. I add a routing of the same shape in which the mapper turns re 6 into re 8, and expect it to be unequal to the part. For the canonical networks, the second one is checked only by `b.size()`, so two wrong values would pass. Comparing the links of both networks with re 5 at the root and re 6 below it closes that, and it still covers the two values now read from `a`.

The end of that test shows that a cleared routing keeps its netlist. The practical meaning is that the routing can be filled again without a new attachment, so I merge the part into it once more and expect equality with the part and the same dump. This also follows a remap of the port's atom id to 42, so a trace of the old table would show up.

In the stored-form test, `again == bytes` is a strong check, but it says nothing directly about what a reader of the model gets from the accessors; only the null FCD network and one wire count are read. I add the present but empty BLC network, the CRF network with 8 below 7, the restored routing tree, its single port row, and the tile settings. I leave the voltages and slacks to the text comparison, as that already covers their stored values.

I considered merging the same part twice, and merging a part that contains a removed node. Both are interesting, but whether ports are shared and how removed nodes are treated still has to be checked in the merge itself, and a test should not guess at it. The cases I add rest on the forest's own rules, on the existing expectation that a merge adds trees, and on the meaning of the port table. Production behaviour does not change, and the exact text expected for the empty target stays as it is.

@@ -3,7 +3,8 @@
  * comparison, compression, atom renumbering, clearing, hidden entries and the stored form of the
  * whole routing model. Most tests start from MERGE_DESIGN, a small netlist with one child netlist,
  * and compare dumps or stored text exactly. Failing calls are followed by a check that the target
- * still holds its former contents.
+ * still holds its former contents. Merges run into an empty target and into one with routing of its
+ * own, where the indexes of the incoming ports have to move.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::ostringstream os;
     r.debug_dump(os, skip);
     return os.str();
+}
+
+// The live nodes of a forest, tree by tree in pre-order: each node's value and its parent's value, -1
+// at a root. Unlike a dump this shows the port index that a port node holds.
+using LINKS = std::vector<std::pair<int, int>>;
+LINKS links(const CDB_RE_NETWORK &forest)
+{
+    LINKS out;
+    for (int root : forest.roots())
+    {
+        for (int n : forest.preorder(root))
+        {
+            const int parent = forest.node(n).parent;
+            out.emplace_back(forest.value(n), parent == -1 ? -1 : forest.value(parent));
+        }
+    }
+    return out;
 }
 
 // top: drv --> bb.in (child: in --> sink).
@@ -54,6 +72,20 @@
         part.tree().add_child(root, merge_gid(6));
         part.tree().add_child(root, part.add_term_port(part.get_atom_number(sink), 0, 0));
     }
+    static constexpr int s_driver_port_type = DB_INPUT_PORT_TYPE_COUNT + DB_OUTPUT_PORT_TYPE_DATAOUT;
+    // Gives flat a tree of its own: re 1 with the driver's output port below it. That port takes index
+    // 0 of flat's table, the index that the sink's port has in part.
+    void route_driver()
+    {
+        const int root = flat.tree().add_root(merge_gid(1));
+        flat.tree().add_child(root, flat.add_term_port(flat.get_atom_number(drv), s_driver_port_type, 0));
+    }
+    // The nodes that flat finds for the sink's input terminal.
+    std::vector<int> sink_nodes() const
+    {
+        const std::span<const int> found = flat.find_port_nodes_of(flat.get_atom_number(sink), 0, 0);
+        return std::vector<int>(found.begin(), found.end());
+    }
     // Declared before the routings attached to it, so it is destroyed after them.
     CDB_ATOM_NETLIST top;
     CDB_ATOM_NODE *drv = nullptr;
@@ -66,11 +98,12 @@
 };
 } // namespace
 
-TEST(CdbReRoutingMerge, MapsElementsAndRenumbersPortsOrLeavesTheTargetAlone)
+TEST(CdbReRoutingMerge, MapsElementsAndRenumbersPorts)
 {
     MERGE_DESIGN d;
     ASSERT_NE(d.flat.get_atom_number(d.sink), -1);
     const std::string sink_number = std::to_string(d.flat.get_atom_number(d.sink));
+    const std::string part_before = dump(d.part);
     // The mapper turns re 5 and 6 into 6 and 7. The port is not shifted by it but gets the sink's
     // number in flat.
     ASSERT_TRUE(d.flat.merge_partition(d.part, [](int v) { return v + 1; }));
@@ -79,11 +112,53 @@
     EXPECT_EQ(dump(d.flat), merged);
     EXPECT_EQ(dump(d.flat, true), "CDB_RE_ROUTING nodes=3 ports=1\nre 6\n  re 7\n  port\n");
 
-    // An element that maps to nothing fails the merge and adds nothing.
-    EXPECT_FALSE(d.flat.merge_partition(d.part, [](int v) { return v == merge_gid(6) ? -1 : v; }));
-    // The root maps well and only its child fails, so an unchanged dump shows that no partial tree
-    // was added.
-    EXPECT_EQ(dump(d.flat), merged);
+    // A lookup by the sink's number in flat ends at the port node, the root's second branch.
+    const int root = d.flat.tree().get_first_root();
+    EXPECT_EQ(d.sink_nodes(), (std::vector<int>{d.flat.tree().children(root)[1]}));
+    // The part is only read.
+    EXPECT_EQ(dump(d.part), part_before);
+}
+
+TEST(CdbReRoutingMerge, AddsToATargetThatHoldsRouting)
+{
+    MERGE_DESIGN d;
+    ASSERT_NE(d.flat.get_atom_number(d.drv), -1);
+    d.route_driver();
+    ASSERT_EQ(links(d.flat.tree()), (LINKS{{merge_gid(1), -1}, {0, merge_gid(1)}}));
+    const int driver_atom = d.flat.get_port_info()[0].atom_id;
+
+    ASSERT_TRUE(d.flat.merge_partition(d.part, [](int v) { return v + 1; }));
+    // The part's port has index 0 in its own table. Here 0 is the driver's, so the merged node must
+    // hold 1.
+    EXPECT_EQ(links(d.flat.tree()), (LINKS{{merge_gid(1), -1},
+                                           {0, merge_gid(1)},
+                                           {merge_gid(6), -1},
+                                           {merge_gid(7), merge_gid(6)},
+                                           {1, merge_gid(6)}}));
+    const CDB_RE_ROUTING::PORT_TABLE &ports = d.flat.get_port_info();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].atom_id, driver_atom);
+    EXPECT_EQ(ports[0].port_type, MERGE_DESIGN::s_driver_port_type);
+    EXPECT_EQ(ports[1].port_type, 0);
+    EXPECT_EQ(ports[1].term_index, 0);
+    const int merged_root = d.flat.tree().roots()[1];
+    EXPECT_EQ(d.sink_nodes(), (std::vector<int>{d.flat.tree().children(merged_root)[1]}));
+}
+
+TEST(CdbReRoutingMerge, FailedMergeLeavesTheTargetAlone)
+{
+    MERGE_DESIGN d;
+    // The target shares no element with the part, so a failure cannot come from an overlap.
+    d.route_driver();
+    const std::string before = dump(d.flat);
+
+    // An element that maps to nothing fails the merge and adds nothing. With re 6 dropped the root
+    // maps well and only its child fails, so an unchanged dump shows that no partial tree was added.
+    for (const int dropped : {merge_gid(5), merge_gid(6)})
+    {
+        EXPECT_FALSE(d.flat.merge_partition(d.part, [dropped](int v) { return v == dropped ? -1 : v; })) << dropped;
+        EXPECT_EQ(dump(d.flat), before) << dropped;
+    }
     // So does a port whose atom the target's netlist does not hold.
     CDB_ATOM_NETLIST other;
     CDB_RE_ROUTING elsewhere;
@@ -92,11 +167,33 @@
     // cause of failure.
     EXPECT_FALSE(elsewhere.merge_partition(d.part, {}));
     EXPECT_EQ(elsewhere.get_size(), 0);
-    // And a value past the part's port table.
-    d.part.tree().add_root(7);
-    // 7 lacks the top bit and so is read as a port index, but the part has a single port.
-    EXPECT_FALSE(d.flat.merge_partition(d.part, {}));
-    EXPECT_EQ(dump(d.flat), merged);
+    EXPECT_TRUE(elsewhere.get_port_info().empty());
+
+    // The same pair still merges, with the result of a pair that saw no failure.
+    MERGE_DESIGN fresh;
+    fresh.route_driver();
+    ASSERT_TRUE(fresh.flat.merge_partition(fresh.part, {}));
+    ASSERT_TRUE(d.flat.merge_partition(d.part, {}));
+    EXPECT_EQ(dump(d.flat), dump(fresh.flat));
+    EXPECT_EQ(links(d.flat.tree()), links(fresh.flat.tree()));
+}
+
+TEST(CdbReRoutingMerge, PortIndexPastThePartsTableFailsTheMerge)
+{
+    // A value that lacks the top bit is read as a port index. The part has a single port, so 1 is the
+    // first index past its table and 7 lies well beyond it.
+    for (const int index : {1, 7})
+    {
+        MERGE_DESIGN d;
+        d.route_driver();
+        ASSERT_EQ(d.part.get_port_info().size(), 1u);
+        const std::string before = dump(d.flat);
+        // The bad root follows a tree that merges well, which must not stay behind either.
+        d.part.tree().add_root(index);
+        EXPECT_FALSE(d.flat.merge_partition(d.part, {})) << index;
+        EXPECT_EQ(dump(d.flat), before) << index;
+        EXPECT_EQ(d.flat.get_port_info().size(), 1u) << index;
+    }
 }
 
 TEST(CdbReRoutingMerge, RemapCompressClearAndComparisons)
@@ -106,6 +203,12 @@
     copy.attach_atom_netlist(d.child, CDB_TRAVERSE::LOCAL);
     ASSERT_TRUE(copy.merge_partition(d.part, {}));
     EXPECT_TRUE(copy == d.part);
+
+    // The same shape with one other element, re 8 in place of re 6, is not equal.
+    CDB_RE_ROUTING changed;
+    changed.attach_atom_netlist(d.child, CDB_TRAVERSE::LOCAL);
+    ASSERT_TRUE(changed.merge_partition(d.part, [](int v) { return v == merge_gid(6) ? merge_gid(8) : v; }));
+    EXPECT_FALSE(changed == d.part);
 
     // Same elements, branches in another order and a removed node: not equal,
     // but the canonical networks agree.
@@ -125,9 +228,10 @@
     // Two nodes remain, re 5 and re 6: the port and the removed re 9 are left out, so the order of
     // the branches no longer matters.
     ASSERT_EQ(a.size(), 2);
-    EXPECT_EQ(a.value(a.roots()[0]), merge_gid(5));
-    EXPECT_EQ(a.value(a.children(a.roots()[0])[0]), merge_gid(6));
+    const LINKS elements = {{merge_gid(5), -1}, {merge_gid(6), merge_gid(5)}};
+    EXPECT_EQ(links(a), elements);
     EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(links(b), elements);
 
     std::vector<int> moved;
     other.compress(&moved);
@@ -146,6 +250,11 @@
     EXPECT_TRUE(other.get_port_info().empty());
     // Clearing drops the tree and the ports but keeps the attached netlist.
     EXPECT_EQ(other.get_atom_netlist(), d.child);
+    // So the part can be merged into it again without a new attachment, and no trace of the old tree
+    // or of atom id 42 remains.
+    ASSERT_TRUE(other.merge_partition(d.part, {}));
+    EXPECT_TRUE(other == d.part);
+    EXPECT_EQ(dump(other), dump(d.part));
 }
 
 TEST(CdbReRoutingMerge, FullRoutingModelRoundTripsAndRejectsMalformedText)
@@ -179,6 +288,19 @@
     std::string again;
     ASSERT_TRUE(back.write_bytes(again));
     EXPECT_EQ(again, bytes);
+    // The accessors give the restored contents too: the empty network, the filled one, and the merged
+    // routing with its port.
+    ASSERT_NE(back.get_re_network(CDB_RE_NETWORK_TYPE_BLC), nullptr);
+    EXPECT_EQ(back.get_re_network(CDB_RE_NETWORK_TYPE_BLC)->size(), 0);
+    ASSERT_NE(back.get_re_network(CDB_RE_NETWORK_TYPE_CRF), nullptr);
+    EXPECT_EQ(links(*back.get_re_network(CDB_RE_NETWORK_TYPE_CRF)), (LINKS{{7, -1}, {8, 7}}));
+    ASSERT_NE(back.get_re_routing(), nullptr);
+    EXPECT_EQ(links(back.get_re_routing()->tree()),
+              (LINKS{{merge_gid(5), -1}, {merge_gid(6), merge_gid(5)}, {0, merge_gid(5)}}));
+    ASSERT_EQ(back.get_re_routing()->get_port_info().size(), 1u);
+    EXPECT_EQ(std::to_string(back.get_re_routing()->get_port_info()[0].atom_id), port);
+    ASSERT_TRUE(back.get_tile_settings().has_value());
+    EXPECT_EQ(*back.get_tile_settings(), (std::vector<int>{0, 1}));
     EXPECT_EQ(back.get_re_network(CDB_RE_NETWORK_TYPE_FCD), nullptr);
     EXPECT_EQ(back.get_re_routing()->get_used_wires(287), 3);
 
